Column widths in table, header and footer formats can only be given as lengths, so a row that should span the text area has to be worked out by hand and goes wrong when margins, paper or orientation change. Let a format mark columns with "*", or a number before it such as "2*", to divide the width left over by the fixed columns in that proportion, ending exactly at the right edge of the text area. Such columns must survive a change of measure unit, and read back with their number ("*" as "<1*"). Today "*" silently becomes the default width.

A column format is a list of columns, each with an optional alignment character and a width in the measure unit. `ParseColumn` hands the width text to `plat::ReadNumber` and accepts it only when the whole text is a finite number. Anything else leaves the column at `defaultColWidth_`. There is therefore no way to say that a column takes whatever space is left, and a caller who wants a full-width table has to compute that length and write it into the format.

A length computed that way is correct only for one set of margins and one paper width. The catalogue, for instance, builds its format from widths in millimetres per column, and any caller who wants a notes column to reach the right edge has to redo the sum whenever the page geometry changes. The page printer knows the width of its text area when it writes a row, so this is where the sum belongs.

The notation I choose is a trailing "*". A bare "*" is one share, "2*" is two shares, and the alignment character stays in front, as in ">2*". The text is unambiguous because "*" can never be part of a number that `ReadNumber` accepts in full. Every format that has a readable length today keeps that meaning, and the only texts that change are those that currently fall back to the default width.

`ColumnFormat` carries an alignment and a width and is declared in the header, which stays as it is. I derive a small local struct, `ColumnSpec`, from it and add a `share` flag. For a share, `width` holds the number of shares. The sign keeps its present role, so "-1*" is one share without grid lines, exactly as a negative length is a column without grid lines. The checks on `f.width >= 0` in `WriteTableLine` then work for both kinds of column.

The reading moves into a local function, `ReadColumn`, which takes the default width as an argument. `ParseColumn` becomes a thin wrapper around it. It cannot give a real width for a share, because that width depends on the other columns of the row, so it returns the default width there. That is also what it returns for such a text now, so a caller that parses single columns sees no difference.

`NormaliseFormat` matters more than it first appears. It rewrites every column as an alignment character and a number, and the format setters store its result. If it went on using `ParseColumn`, the "*" would be lost before a single row is written. It has to use `ReadColumn` and put the "*" back after the number. A bare "*" therefore reads back as "<1*", which reads again as the same single share, so normalising twice gives the same text as normalising once.

The `convert` case needs care too. When the measure unit changes, each width is multiplied by 25.4 or its inverse. A share is a proportion and has no unit, so scaling it would be wrong: next to another share scaled by the same factor it would happen to look right on paper, but "2*" would read back as "50.8*". I scale only the columns that are not shares.

An alternative is to resolve the shares inside `NormaliseFormat` and store plain lengths. That would leave `WriteTableLine` untouched, but it would freeze the widths at the moment the format is set, and a later change of margin or orientation would bring back the problem this is meant to solve. Percentages of the text width are another option. They can be resolved one column at a time, yet they do not mix well with fixed columns, because the caller would again have to work out what percentage the fixed ones leave.

So the widths are resolved when a row is written. `ColumnDots` converts the fixed columns to dots as before, adds them up, and takes the sum from `TextAreaWidth()`. It then divides the remaining dots among the shares. `WriteTableLine` calls it once per row, before its first pass, and both the cell loop and the loop for the bottom grid edge use the resulting `widths`. At present each loop calls `UnitsToDevX` for itself, and if the two disagreed about a share, the bottom edge would not meet the side edges.

Rounding each share separately could leave the row a dot short or a dot too wide. I round the running right edge instead and take each width as the difference between two edges. The last edge is computed from the full sum of shares, so it lands on the whole remaining room. Three equal shares of 2200 dots have edges at 733, 1467 and 2200, which gives widths of 733, 734 and 733.

A mixed format shows the difference. Take millimetres, a default column width of 25.4, 300 DPI and a text area of 2200 dots, with the format "<40|*|>2*". Under the present lines it normalises to "<40|<25.4|>25.4", so the columns are 472, 300 and 300 dots wide and the row ends at 1072 dots, less than halfway across. Under the new lines it normalises to "<40|<1*|>2*", the fixed column leaves 1728 dots, the shares become 576 and 1152 dots, and the row ends at 2200. A format without "*" such as "20| >7.50 |^" still gives "<20|>7.5|^25.4".

Some inputs need a decision. When the fixed columns already fill or exceed the text area, the room is held at 0, so a share gets a width of 0 dots and never a negative one. Such a column is then as cramped as a column whose length is 0 today, which is a layout for the caller to correct. "0*" and an unreadable number before the "*" are not shares and keep the default width as they do now. Excluding zero also means that the sum of shares is positive whenever there is a share, so the division is safe.

For rows with only fixed columns, `ColumnDots` returns the same `UnitsToDevX(std::fabs(...))` values that the loops compute now, and it returns before it looks at the text area. Header and footer rows probably need nothing of their own, since they appear to be written through `WriteTableLine` with their format swapped in. Text output should follow as well, because its padding is derived from the same `w` in dots, but I would check one row of each kind.

Tests should pin down the normalised text of "*", " > 2 * " and "-1*", and that `convert` leaves shares alone while it scales the lengths beside them. With a fixed measurer and a recording device, a gridded row with one fixed column and two shares should have its last vertical line at the left margin plus `TextAreaWidth()`, and should still have it there after a margin change between documents. A row whose fixed columns are wider than the text area should finish without an exception, and `ParseColumn` on "*" should still return the default width.

@@ -6,6 +6,8 @@
  * page images in pages_ or, with PrintToFile, to a text file. Print later sends pages_ to the
  * device. While docOpen_ is set, margins, units and the device cannot change, and while
  * printingPages_ is set, the page list cannot change.
+ * A column width in a table, header or footer format is either a length or, when it ends in '*', a
+ * share of the text area's width that the columns with a length leave over.
  */
 #include "page_printer.h"
 
@@ -704,14 +706,23 @@
 
 // ---------------------------------------------------------------- table lines
 
-ColumnFormat TPagePrinter::ParseColumn(const QString &text) const
+namespace {
+
+// One column as a format writes it. For a share, `width` is the number of shares; a negative
+// number means no grid lines, just as a negative length does.
+struct ColumnSpec : ColumnFormat {
+    bool share = false;
+};
+
+ColumnSpec ReadColumn(const QString &text, double defaultWidth)
 {
     // A column is written as an alignment character and a width: ">30" is right-aligned and 30
-    // units wide. A lone "^" is centred with the default width. An unreadable or non-finite width
-    // keeps the default.
-    ColumnFormat c;
+    // units wide. A lone "^" is centred with the default width. "*" is one share of the width left
+    // over, and ">2*" is two shares, right-aligned. An unreadable or non-finite width, or a count
+    // of zero shares, keeps the default.
+    ColumnSpec c;
     QString t = text.trimmed();
-    c.width = defaultColWidth_;
+    c.width = defaultWidth;
     if (t.isEmpty())
         return c;
     const QChar a = t[0];
@@ -721,9 +732,66 @@
     }
     if (t.isEmpty())
         return c;
+    const bool share = t.endsWith(u'*');
+    if (share) {
+        t = t.left(t.size() - 1).trimmed();
+        if (t.isEmpty()) {
+            c.share = true;
+            c.width = 1;
+            return c;
+        }
+    }
     const plat::NumberReading r = plat::ReadNumber(t.toStdString());
-    if (r.ok() && std::isfinite(r.value))
+    if (r.ok() && std::isfinite(r.value) && !(share && r.value == 0)) {
         c.width = r.value;
+        c.share = share;
+    }
+    return c;
+}
+
+// The widths of a row's columns in dots. Columns with a length come first, and the shares divide
+// what these leave of the text area.
+std::vector<int> ColumnDots(const TPagePrinter &prn, const std::vector<ColumnSpec> &columns)
+{
+    std::vector<int> dots;
+    dots.reserve(columns.size());
+    int fixed = 0;
+    double shares = 0;
+    for (const ColumnSpec &c : columns) {
+        const int w = c.share ? 0 : prn.UnitsToDevX(std::fabs(c.width));
+        dots.push_back(w);
+        fixed += w;
+        if (c.share)
+            shares += std::fabs(c.width);
+    }
+    if (shares == 0)
+        return dots;
+    // Fixed columns wider than the text area leave the shares a width of 0.
+    const int room = std::max(0, prn.TextAreaWidth() - fixed);
+    // The right edges are rounded, not the widths, so the shares add up to `room` exactly. Three
+    // equal shares of 2200 dots give 733, 734 and 733.
+    double taken = 0;
+    int left = 0;
+    for (size_t i = 0; i < columns.size(); ++i) {
+        if (!columns[i].share)
+            continue;
+        taken += std::fabs(columns[i].width);
+        const int right = plat::RoundInt32(room * (taken / shares));
+        dots[i] = right - left;
+        left = right;
+    }
+    return dots;
+}
+
+} // namespace
+
+ColumnFormat TPagePrinter::ParseColumn(const QString &text) const
+{
+    ColumnSpec c = ReadColumn(text, defaultColWidth_);
+    // The width of a share depends on the other columns of its row, so a single column gets the
+    // default width here.
+    if (c.share)
+        c.width = defaultColWidth_;
     return c;
 }
 
@@ -732,16 +800,19 @@
     if (format.isEmpty())
         return format;
     // With `convert`, each width is scaled for a unit change, so ">1" in inches becomes ">25.4" in
-    // millimetres.
+    // millimetres. Shares are proportions without a unit and stay as they are.
     const double f = unit_ == muMillimeters ? MmPerInch : 1.0 / MmPerInch;
     QStringList out;
     for (const QString &col : SplitBySeparator(format, separator_)) {
-        ColumnFormat c = ParseColumn(col);
-        if (convert)
+        ColumnSpec c = ReadColumn(col, defaultColWidth_);
+        if (convert && !c.share)
             c.width *= f;
         // Every column is rewritten in canonical form. An empty column becomes '<' followed by the
-        // default width.
-        out << AlignChar(c.align) + WidthText(c.width).trimmed();
+        // default width, and "*" becomes "<1*".
+        QString column = AlignChar(c.align) + WidthText(c.width).trimmed();
+        if (c.share)
+            column += u'*';
+        out << column;
     }
     return out.join(separator_);
 }
@@ -838,10 +909,12 @@
         const QStringList columns = SplitBySeparator(tableFormat_, separator_);
         // Cells beyond the columns are ignored, and missing cells print blank.
         QStringList cells = SplitBySeparator(text, separator_);
-        std::vector<ColumnFormat> formats;
+        std::vector<ColumnSpec> formats;
         formats.reserve(columns.size());
         for (const QString &c : columns)
-            formats.push_back(ParseColumn(c));
+            formats.push_back(ReadColumn(c, defaultColWidth_));
+        // Shares are resolved here, so they follow the margins and paper in force for this row.
+        const std::vector<int> widths = ColumnDots(*this, formats);
         // Inner padding is 6 dots per whole 300 DPI, so 12 dots at 600 DPI.
         const int inset = DpiX() / 300 * 6;
         bool firstLine = tableGrid_;
@@ -854,7 +927,7 @@
                 const ColumnFormat &f = formats[i];
                 // A negative width keeps its size but gets no grid lines.
                 const bool grid = tableGrid_ && f.width >= 0;
-                const int w = UnitsToDevX(std::fabs(f.width));
+                const int w = widths[i];
                 QString rest = i < cells.size() ? cells[i] : QString();
                 if (rest.contains(QStringLiteral("{$")))
                     rest = ExpandMacros(rest);
@@ -912,11 +985,10 @@
         }
         if (tableGrid_) {
             x_ = LeftDots();
-            for (const ColumnFormat &f : formats) {
-                const int w = UnitsToDevX(std::fabs(f.width));
-                if (f.width >= 0)
-                    DrawCellGrid(w, false, true);
-                x_ += w;
+            for (size_t i = 0; i < formats.size(); ++i) {
+                if (formats[i].width >= 0)
+                    DrawCellGrid(widths[i], false, true);
+                x_ += widths[i];
             }
         }
         // Header and footer rows in page mode do not advance, because StartPage sets y_ for each
